The command line fuzzer checks a parsed request only in part. The board options it carries are not looked at, so a simulated scene beyond its limits, or simulation options accepted without a simulated board, would pass unnoticed. A collection's duration has a lower limit but no upper one, and a request may carry stream, duration, append, script or sweep settings that belong to another command. We want the fuzzer to stop on these as well, so that a parser mistake is found here rather than ignored or misused when the request runs. Lines the parser handles correctly must still pass.

The fuzz target's value lies in what it requires of a request, because a wrong request does not crash the parser by itself. Once a request exists, the target requires an even address and registers from 0 to 0x0F in the writes, and then switches on the command. At that point nothing is required of r.board, although Request carries a whole CommandLine there. That is the largest gap, since the board options have limits of their own.

Those limits are already declared. The scene header gives kMaxLux and kMaxIr as 100000, kMaxProximity as 255 and kMaxNoise as 100, and calls them the ranges in which a scene's values are accepted. The refusal status of the simulated board is documented as kUsbOk, kUsbAccessDenied or kUsbBusy. CommandLine also records the first option that needs --simulated-board, so that using it without that board can be refused. I can require all of this without inventing any rule.

Two smaller gaps have the same nature. In the collect case a duration must be at least 1 second, but it has no upper limit, although kMaxDurationSeconds exists and equals 2678400. After the switch, r.stats is tied to measure and collect, which is the right idea: an option accepted for a command that ignores it misleads the user. The stream, duration, append, JUnit, script and sweep fields deserve the same treatment, and that place ties none of them to a command.

I put the board checks in small helpers beside Require and call CheckBoard before the address check, ahead of the switch. The board options are shared by every command, so repeating them in the cases would be noise and would invite a forgotten case. The ownership checks go next to the one for r.stats for the same reason: they concern commands other than the one whose case runs, so a case is the wrong home for them.

An alternative is to call CheckBoardOptions on r.board and require an empty message. It is declared for this, but the parser probably calls it too, so the target would be asking the code under test for its own verdict. If that function wrongly returned an empty message, both would agree and the fuzzer would stay silent. Comparing firstSimOption and the scene with what a line without simulation must have is independent of it, and needs only the data in the request.

For the ranges I write the test as level >= 0.0 && level <= max. The form matters for NaN: both comparisons are false for it, so NaN is out of range, whereas a test for "below 0 or above max" would let it through. Negative zero compares equal to zero and passes, which is harmless. The header states only the maxima, so the lower limit of 0 is my reading of quantities such as light, a count and a percentage; the parser probably refuses negative levels already.

The shape needs a different test, because an enum value can be wrong without being out of order. SceneShapeName returns "steady" for anything that is not Ramp or Sine, so turning the name back with SceneShapeFromName gives the same shape only for a real member. A stray value comes back as Steady and fails the comparison. This costs one line and does not list the members again in the fuzzer.

Without a simulated board I require firstSimOption to be empty and the scene to equal a default Scene. The second check is not redundant: if a scene option forgot to record itself in firstSimOption, only the changed scene would reveal it. The scene comparison is exact, which suits values that should never have been assigned. I leave the simulated address and serial out of that comparison, because the description of CheckBoardOptions speaks of scene options, and I do not want to require more than is documented.

Take a request for collect whose durationSeconds is 2678401. Under the present line the only test is 2678401 >= 1, so it passes; under the new condition 2678401 <= 2678400 is false and Require traps. A duration of 2678400 passes in both. Likewise, a simulated scene with a proximity of 300 gets past the present address and write checks, while CheckScene stops it because 300 exceeds 255; the default of 26 passes.

For ownership, consider a measure request with append set to true. The check on r.stats has nothing to say about it, so that place accepts it today. With the new checks the command is neither Collect nor ScriptRun, so the requirement on append fails. A script check may have a scriptPath but no junitPath, because Request describes that field as belonging to script run. Outside the two script commands loops must still be 1, its default, since any other value means that a loop count was taken and would be ignored.

What the target pins down is exactly these properties, so it needs no separate test, but the existing corpus should be replayed once to confirm that the parser already meets them. I expect it to, because each condition comes from a declared limit or from the field descriptions in Request, apart from the lower limit of 0. I include the scene, transport and command line headers directly, as their names are now used here, and the opening comment has to mention the wider promise. If a replay does trap, the parser should be examined before the check is relaxed.

@@ -1,17 +1,55 @@
 // The command line of kps-eval-cli: the input is its arguments, separated by
 // NUL bytes. Every line is either something to run, a text to show, or an
-// error with the usage to show under it; and what it runs is within range.
+// error with the usage to show under it; and what it runs is within range,
+// asks for a simulated scene only with the simulated board, and does not carry
+// the stream, script or sweep settings of another command.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "board/transport.h"
 #include "cli/cli_options.h"
+#include "shell/command_line.h"
+#include "sim/scene.h"
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether a level of the scene lies from 0 to `max`. NaN fails both comparisons, so it is out.
+bool InScale(double level, double max) { return level >= 0.0 && level <= max; }
+
+void CheckScene(const kps::sim::Scene& scene) {
+  Require(InScale(scene.lux, kps::sim::kMaxLux));
+  Require(InScale(scene.ir, kps::sim::kMaxIr));
+  Require(InScale(scene.proximity, kps::sim::kMaxProximity));
+  Require(InScale(scene.noise, kps::sim::kMaxNoise));
+  // A value that is no member of the enumeration is named "steady", which does not lead back to it.
+  Require(kps::sim::SceneShapeFromName(kps::sim::SceneShapeName(scene.shape)) == scene.shape);
+}
+
+bool IsDefaultScene(const kps::sim::Scene& scene) {
+  const kps::sim::Scene unset{};
+  return scene.lux == unset.lux && scene.ir == unset.ir && scene.proximity == unset.proximity &&
+         scene.noise == unset.noise && scene.shape == unset.shape;
+}
+
+// The board options, which every command shares.
+void CheckBoard(const kps::CommandLine& board) {
+  // Help and version are texts to show, not something to run.
+  Require(!board.help && !board.version);
+  CheckScene(board.simScene);
+  // The simulated board opens, or is refused in one of the two ways --sim-refuse offers.
+  Require(board.simOpenRefusal == kps::kUsbOk || board.simOpenRefusal == kps::kUsbAccessDenied ||
+          board.simOpenRefusal == kps::kUsbBusy);
+  if (!board.simulatedBoard) {
+    // The scene is compared too, in case an option changes it without being noted as the first.
+    Require(board.firstSimOption.empty());
+    Require(IsDefaultScene(board.simScene));
+  }
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 
   using kps::cli::Command;
   const kps::cli::Request& r = *parsed.request;
+  CheckBoard(r.board);
   Require(r.address % 2 == 0);
   for (const auto& write : r.writes) Require(write.reg >= 0 && write.reg <= 0x0F);
   switch (r.command) {
@@ -73,7 +112,9 @@
       Require(!r.append || record);
       // The record and the stream cannot both go to standard output.
       Require(!(r.recordPath == kps::cli::kStandardOutput && r.streamPath == r.recordPath));
-      if (r.durationSeconds) Require(*r.durationSeconds >= 1);
+      if (r.durationSeconds) {
+        Require(*r.durationSeconds >= 1 && *r.durationSeconds <= kps::cli::kMaxDurationSeconds);
+      }
       break;
     }
     case Command::Sweep: {
@@ -104,6 +145,18 @@
   }
   // Statistics are accepted only for the commands that take repeated readings.
   Require(!r.stats || r.command == Command::Measure || r.command == Command::Collect);
+  // An option of another command is an error, not something to carry along and ignore: "measure"
+  // with --append must not become a request.
+  const bool collect = r.command == Command::Collect;
+  const bool scriptRun = r.command == Command::ScriptRun;
+  Require(collect || (r.streamPath.empty() && !r.durationSeconds));
+  Require(scriptRun || r.junitPath.empty());
+  Require(collect || scriptRun || !r.append);
+  if (!scriptRun && r.command != Command::ScriptCheck) {
+    Require(r.scriptPath.empty() && r.exportPath.empty());
+    Require(!r.abortOnFail && !r.pauseContinues && r.loops == 1);
+  }
+  Require(r.command == Command::Sweep || r.sweep.values.empty());
   if (r.intervalMs) Require(*r.intervalMs >= 0 && *r.intervalMs <= kps::cli::kMaxIntervalMs);
   return 0;
 }
